The letterbox tests lean towards windows that are too wide. The window-to-target mapping is checked only with bars at the left and right, where the picture starts at window y 0. A mapping that forgot the height of a bar below the picture would therefore still pass, and pointer positions would be wrong in tall windows. Please cover the mapping with bars above and below as well, including positions inside those bars, and cover upright windows, upright targets and zero heights in the fitting cases. A failed fitting check should say which sizes it concerns.

The letterbox tests follow a chain that the file's opening comment describes: `FitTarget` places the picture in the window, and `WindowToTarget` uses that rectangle to turn window positions back into target pixels. The first half of the chain is tried with bars at the sides and with bars above and below. The second half is tried in one arrangement, a 1280 × 720 target in a 2400 × 1080 window, and that arrangement has bars on the left and right.

That choice hides a whole term of the mapping. In the 2400 × 1080 window the fitted rectangle is {240, 0, 1920, 1080}, so its `y` is 0. The window position (1200, 540) has to give target y 360, because (1080 - 540) / 1.5 is 360. Taking `fitted.y` off before the division changes nothing when it is 0, so the check cannot tell a correct `WindowToTarget` from one that never reads `fitted.y`. The x direction is better off, since the 240 there does enter the result.

A window taller than the picture makes the difference visible. I take the same target in a 640 × 1000 window. The two ratios are 0.5 and about 1.39, the smaller one wins, and the picture is 640 × 360 with (1000 - 360) / 2 = 320 pixels of bar above and below. The top left corner of the picture is then at window position (0, 320), and it must map to (0, 720). The arithmetic is (1000 - 320 - 320) / 0.5 = 720. A mapping without the bar would give (1000 - 320) / 0.5 = 1360, which is far outside the target, so the new check fails for it while the existing ones pass.

I also want a point that is neither a corner nor the centre, because the centre comes out right under some mistakes that cancel by symmetry. Window position (160, 410) serves for this. Its x is 160 / 0.5 = 320 and its y is (1000 - 410 - 320) / 0.5 = 540. A version that forgot to flip y would give (410 - 320) / 0.5 = 180 instead, so this one point catches both a missing flip and a missing bar.

The bars themselves need the same treatment. The header of the letterbox code promises that points in the bars land outside the target, and the present test shows that for the left bar, where x comes out negative. For the tall window I expect y above 720 in the upper bar and below 0 in the lower bar. Window y 100 gives 1160 and window y 900 gives -440, so both are well clear of the edge. I add the right bar of the wide window too: x = 2300 gives about 1373, past the width of 1280. The checks stay inequalities like the existing one, since the side is what a caller needs to know.

Beyond the worked numbers I want a property that holds for each layout: the corners of the fitted rectangle map to the corners of the target, and the middle of the window maps to the middle of the target. This ties the two functions together, which is how the opening comment describes them. The rectangle has its origin at the bottom left while window positions count down from the top, so the test converts once: the picture's top edge in window y is the window height minus `y` and `height`. For 1920 × 1080 in 1024 × 768 that is 768 - 96 - 576 = 96.

This property alone would not be enough, which is why I keep the hand-computed test beside it. The property takes its positions from whatever `FitTarget` returns, so a wrong rectangle could still be mapped consistently. The table of fitting cases guards the rectangle with literal numbers, and the tall-window test guards the mapping with literal numbers. The property then spreads the mapping over more shapes.

The fitting table gets two shapes it lacks. One is the upright 640 × 1000 window, expected at {0, 320, 640, 360}. The other is an upright 720 × 1280 target in a 1280 × 640 window, where the ratio is 0.5 by height and the picture is {460, 0, 360, 640}, because (1280 - 360) / 2 is 460. I choose sizes with a scale of exactly 0.5 and even remainders, so that no expectation depends on how `FitTarget` rounds, which nothing in its contract settles.

The empty cases in the table use a zero window width and a zero target width. The contract says the rectangle is empty when either size is not positive, and a height is as much part of a size as a width. I therefore add a zero window height and a zero target height with the same empty rectangle expected. A minimised window is a plausible way to reach such a value, and dividing by a zero target height is exactly what the guard is there to avoid.

With more rows in the table, the messages matter more. Today only the check on `r.x` prints the sizes, so a wrong `y`, `width` or `height` reports two numbers and leaves the reader to guess the row. Repeating the stream on four lines would work but is noisy. A `SCOPED_TRACE` at the top of each pass labels all four checks at once, and the same small text helper labels the corner test. I include `<string>` for that helper, since it builds the text with `std::to_string`.

For comparing points I use a tolerance of 0.01 pixel instead of equality. The existing exact checks use a scale of 1.5, where the results come out whole, and I leave them as they are. The scale for 1024 / 1920 is not a binary fraction, so the last bit of the result depends on the order of multiplication and division inside `WindowToTarget`. A hundredth of a pixel is far smaller than any mistake these tests are after and well above float error at sizes around 1920.

All of this stays within the tests, and each expectation follows from the declared contract of the two functions or from arithmetic already used here. No existing check is loosened: the four comparisons per row remain, with the sizes moved from one message to all of them. The opening comment should also say that both bar directions are covered, so that the next person to touch the mapping knows why the tall window is there.

@@ -5,7 +5,8 @@
  * found through its object's tag and active state. DepthOfField's blur and the letterbox functions
  * are tried directly, without an engine. The letterbox tests form a chain: FitTarget places the
  * picture in the window, and WindowToTarget uses that rectangle to turn window positions back into
- * target pixels.
+ * target pixels. Both are tried with bars at the sides and with bars above and below, because the
+ * rectangle's y is 0 in the first layout and its x is 0 in the second.
  */
 #include "RenderTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include "engine/render/CameraTrace.h"
 #include "engine/render/DepthOfField.h"
 #include "engine/render/Letterbox.h"
+
+#include <string>
 
 namespace bl::test {
 namespace {
@@ -126,6 +129,17 @@
     EXPECT_TRUE(std::isfinite(dof.BlurRadius(0.0f)));
 }
 
+// Names the sizes of a letterbox case in the message of a failed check.
+std::string SizesText(int tw, int th, int ww, int wh) {
+    return std::to_string(tw) + "x" + std::to_string(th) + " in " + std::to_string(ww) + "x" + std::to_string(wh);
+}
+
+// Compares target positions to a hundredth of a pixel, as not every scale is exact in binary.
+void ExpectPixel(glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
 TEST(Letterbox, FitsTheTargetCentredAtItsAspect) {
     struct Case {
         int tw, th, ww, wh;
@@ -135,15 +149,20 @@
         {1280, 720, 2560, 1440, {0, 0, 2560, 1440}},  // high-DPI drawable, twice the size
         {1280, 720, 2400, 1080, {240, 0, 1920, 1080}}, // wider window: bars at the sides
         {1920, 1080, 1024, 768, {0, 96, 1024, 576}},   // taller window: bars above and below
+        {1280, 720, 640, 1000, {0, 320, 640, 360}},    // upright window: half size, bars above and below
+        {720, 1280, 1280, 640, {460, 0, 360, 640}},    // upright target: half size, bars at the sides
         {1280, 720, 0, 720, {0, 0, 0, 0}},
+        {1280, 720, 1280, 0, {0, 0, 0, 0}},
         {0, 720, 1280, 720, {0, 0, 0, 0}},
+        {1280, 0, 1280, 720, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         // The smaller of the two window-to-target ratios sets the scale. For 1280 × 720 in 2400 ×
         // 1080 they are 1.875 and 1.5, so the picture is 1920 × 1080 and (2400 - 1920) / 2 = 240
         // is left on each side. A zero size gives an empty rectangle.
+        SCOPED_TRACE(SizesText(c.tw, c.th, c.ww, c.wh));
         const PixelRect r = FitTarget(c.tw, c.th, c.ww, c.wh);
-        EXPECT_EQ(r.x, c.expected.x) << c.tw << "x" << c.th << " in " << c.ww << "x" << c.wh;
+        EXPECT_EQ(r.x, c.expected.x);
         EXPECT_EQ(r.y, c.expected.y);
         EXPECT_EQ(r.width, c.expected.width);
         EXPECT_EQ(r.height, c.expected.height);
@@ -155,6 +174,9 @@
     const PixelRect fitted = FitTarget(1280, 720, 2400, 1080);
     const glm::vec2 topLeft = WindowToTarget({240.0f, 0.0f}, fitted, 1280, 720, 1080);
     EXPECT_EQ(topLeft, glm::vec2(0.0f, 720.0f));
+    // The opposite corner: (2160 - 240) / 1.5 = 1280, at the window's bottom edge.
+    const glm::vec2 bottomRight = WindowToTarget({2160.0f, 1080.0f}, fitted, 1280, 720, 1080);
+    ExpectPixel(bottomRight, {1280.0f, 0.0f});
     // x is (1200 - 240) / 1.5 = 640. Window y counts down from the top, so it is flipped with the
     // window height: (1080 - 540) / 1.5 = 360.
     const glm::vec2 centre = WindowToTarget({1200.0f, 540.0f}, fitted, 1280, 720, 1080);
@@ -163,6 +185,43 @@
     // that the point lies outside the picture.
     const glm::vec2 inBar = WindowToTarget({100.0f, 540.0f}, fitted, 1280, 720, 1080);
     EXPECT_LT(inBar.x, 0.0f);
+    const glm::vec2 inRightBar = WindowToTarget({2300.0f, 540.0f}, fitted, 1280, 720, 1080);
+    EXPECT_GT(inRightBar.x, 1280.0f);
+}
+
+TEST(Letterbox, WindowPixelsMapToTargetPixelsBetweenBarsAboveAndBelow) {
+    // 1280 × 720 shown in a 640 × 1000 window: 0.5× with 320-pixel bars above and below.
+    const PixelRect fitted = FitTarget(1280, 720, 640, 1000);
+    ExpectPixel(WindowToTarget({0.0f, 320.0f}, fitted, 1280, 720, 1000), {0.0f, 720.0f});
+    ExpectPixel(WindowToTarget({640.0f, 680.0f}, fitted, 1280, 720, 1000), {1280.0f, 0.0f});
+    // Off the centre, so that a missing flip shows: y is (1000 - 410 - 320) / 0.5 = 540.
+    ExpectPixel(WindowToTarget({160.0f, 410.0f}, fitted, 1280, 720, 1000), {320.0f, 540.0f});
+    // The bars lie outside the target here too: past its top edge and below its bottom edge.
+    const glm::vec2 inUpperBar = WindowToTarget({320.0f, 100.0f}, fitted, 1280, 720, 1000);
+    EXPECT_GT(inUpperBar.y, 720.0f);
+    const glm::vec2 inLowerBar = WindowToTarget({320.0f, 900.0f}, fitted, 1280, 720, 1000);
+    EXPECT_LT(inLowerBar.y, 0.0f);
+}
+
+TEST(Letterbox, FittedCornersMapToTheTargetsCorners) {
+    struct Layout {
+        int tw, th, ww, wh;
+    } layouts[] = {
+        {1280, 720, 1280, 720}, {1280, 720, 2560, 1440}, {1280, 720, 2400, 1080},
+        {1920, 1080, 1024, 768}, {1280, 720, 640, 1000}, {720, 1280, 1280, 640},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(SizesText(l.tw, l.th, l.ww, l.wh));
+        const PixelRect r = FitTarget(l.tw, l.th, l.ww, l.wh);
+        // The rectangle is measured from the window's bottom edge, window positions from its top.
+        const glm::vec2 topLeft(static_cast<float>(r.x), static_cast<float>(l.wh - r.y - r.height));
+        const glm::vec2 bottomRight(static_cast<float>(r.x + r.width), static_cast<float>(l.wh - r.y));
+        const glm::vec2 window(static_cast<float>(l.ww), static_cast<float>(l.wh));
+        const glm::vec2 target(static_cast<float>(l.tw), static_cast<float>(l.th));
+        ExpectPixel(WindowToTarget(topLeft, r, l.tw, l.th, l.wh), {0.0f, target.y});
+        ExpectPixel(WindowToTarget(bottomRight, r, l.tw, l.th, l.wh), {target.x, 0.0f});
+        ExpectPixel(WindowToTarget(window * 0.5f, r, l.tw, l.th, l.wh), target * 0.5f);
+    }
 }
 
 } // namespace
